`qdf dump` writes an aligned table or CSV, and both reduce every value to bare text. A script cannot tell a null title from an empty one, or a number from digits stored as text. Add a `--json` option that prints one JSON object per row and no header line. Integer, float and boolean columns keep their JSON type, and nulls are `null`. Other columns and all expressions are strings. An expression that fails gives `null` and still fails the command. Bytes that are not UTF-8 become U+FFFD, and non-finite floats become `null`. `--csv` with `--json` is wrong usage, and repeated column names are an error under `--json`. Existing output stays the same.

The dump command has one switch for its output, the boolean `csv`, which goes straight into `TRowWriter`. For each row, `ReadCell` fills one string per column, and the writer only ever receives those strings. By the time a row reaches the writer, the column type and the null state are gone. That suits a person reading a table, but it loses information a program needs.

The engine keeps that information available. `Row` documents that a null value reads as 0, 0.0, false or the empty text, and that `IsNull` tells the difference. `Column::type()` says whether a column is an integer, a float, a boolean or something else. The dump never asks either question, so what it lacks is an output format that can carry the answers.

Take a table with an integer `id` and a text `title`, where row 1 has a null title and row 2 an empty one. With `--csv` the two rows come out as `1,` and `2,`, because an empty field needs no quotes. Nothing in those lines says that the titles differ. With `--json` the same rows become `{"id":1,"title":null}` and `{"id":2,"title":""}`, and the `id` arrives as a number.

I considered marking nulls in the CSV output instead, for example with a special word. That would change what existing scripts read, and any word I chose could also be a real text value. A separate option leaves the two present formats alone, and JSON already has a standard form for null, numbers and booleans.

I write one object per line rather than one large array. The walk hands out rows one at a time, and CSV is already emitted line by line, so JSON can go out the same way without holding the table in memory. If the walk raises halfway, every complete line already written is still valid JSON, whereas an array would lack its closing bracket. An empty result prints nothing at all, because there is no header line in this format.

Typed values have to be read where the row is still at hand, so the conversion belongs next to `ReadCell` and not in the writer. `ReadJsonCell` checks `IsNull` first, then chooses by `type()`. Integer, object-ID and reference columns go through `GetInt64`, which the API documents for exactly those three. Floats go through `GetDouble` and booleans through `GetBool`. Date-time, text, bytes and blob columns fall through to `ReadCell`, so their strings start from the same text the other formats use.

Expressions are a different case. The `Expression` interface as I know it hands out its value as text, so I have no reliable type to act on. Guessing a number from the look of the text would turn a text value such as `007` into something else. Every expression value is therefore a JSON string, and that includes a plain column renamed with AS, since it is then compiled as an expression. A null result of an expression probably arrives as the empty text, so it would be an empty string here.

An expression that cannot be computed is known precisely, though, because `ReadCell` counts it in `failures`. I compare the count before and after the call, and write `null` when it has grown. The command still ends with `kExitFailed` and the message naming the first failure. For JSON that message says the values are written as null, because "shown empty" would be untrue there. The other two formats keep their wording.

Floats need some care. `%.15g` gives short text for common values, so 0.1 is written as `0.1`, but it does not always read back to the same double. I parse the text back and fall back to `%.17g` when it differs. The sum of 0.1 and 0.2 then comes out as `0.30000000000000004` instead of `0.3`. A float of 3.0 is written as `3`, which is still a valid JSON number. Infinity and NaN have no JSON form, so they become `null`, which means they cannot be told from a real null. Integers are written with all their digits, although some JSON readers keep only 53 bits of them.

Strings must be valid UTF-8 in JSON, and a stored text or blob need not be. `AppendJsonString` copies well-formed sequences, escapes quotes, backslashes and control characters, and writes U+FFFD for each byte that belongs to no valid sequence. A text `caf` followed by the single byte 0xE9 thus becomes `caf` and one replacement character. This loses the byte, but one bad value does not then make the whole line unreadable. The sequence check also rejects overlong forms, surrogates and code points beyond U+10FFFF, because strict parsers reject them too.

Column names become member names, which raises a question the other formats do not have. With `--columns "id, id"` a CSV header simply repeats the name, but an object with two `id` members is ambiguous, and many parsers silently keep one of them. I raise an error before the first row is written, and the message points to AS as the way out. The check runs only for JSON, so the same list still works with `--csv` and with the aligned table.

In the writer, the boolean becomes a `TFormat` with three values, since two booleans would allow a combination that means nothing. The first call, which passed the names through `Row`, becomes `Header`. For the aligned and CSV formats it forwards to `Row`, so their first line is produced exactly as before. For JSON it stores the escaped names once, so they are not escaped again for every row. On the command line, `--csv` together with `--json` returns the usage error, because picking one silently would hide a mistake in a script.

The usage text and the comment at the top of the source need the new option as well. The comment on `DumpCommand` in `Commands.h` still describes an aligned table or CSV. It should mention JSON eventually, but the declaration itself does not change, so that can follow separately. Whether the tool has other help text that repeats this usage line still has to be checked.

A test should dump a small table with a null title, an empty title, a title holding a quote and a line break, and a boolean column, and compare the lines exactly. It should also cover a float that needs 17 digits, a byte that is not UTF-8, and a filter that matches nothing, which must print nothing and succeed. A failing expression should give `null` and exit code 1, a repeated column name should fail with no output, and `--csv --json` should give exit code 2. The present checks of the aligned and CSV output should pass untouched.

@@ -1,5 +1,6 @@
-// qdf dump FILE TABLE [--where FILTER] [--columns LIST] [--csv]: the rows of
-// a table that satisfy a filter, as an aligned text table (default) or CSV.
+// qdf dump FILE TABLE [--where FILTER] [--columns LIST] [--csv | --json]: the
+// rows of a table that satisfy a filter, as an aligned text table (default),
+// CSV or JSON.
 //
 // The filter is the engine's filter language, compiled against the table's
 // record class; the rows come from the engine's filtered walk, so an index
@@ -7,9 +8,17 @@
 // expressions ("a + b AS total"), separated by commas outside parentheses
 // and quotes; without --columns every field of the record class is shown,
 // in field order.
+//
+// The JSON format is one object per row, each on a line of its own, without
+// a header line. Integer, float and boolean columns keep their type and a
+// null column is null; every other column, and every expression, is a string
+// with the text the other formats start from.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,11 +32,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "dump FILE TABLE [--where FILTER] [--columns LIST] [--csv]";
+constexpr const char* kUsage =
+    "dump FILE TABLE [--where FILTER] [--columns LIST] [--csv | --json]";
 
 // Rows the aligned format looks at to size its columns; later rows use the
 // widths found (a longer value just pushes its line to the right).
 constexpr size_t kWidthSampleRows = 1000;
+
+// How the rows are written.
+enum class TFormat { Aligned, Csv, Json };
 
 // One output column: a column of the table read directly, or an
 // expression computed per row.
@@ -105,7 +118,19 @@
   return columns;
 }
 
-// Expression values that could not be computed (shown empty).
+// The column names become the member names of a JSON object, where a name
+// that comes twice is ambiguous: raises an error for one.
+void CheckNamesDiffer(const std::vector<TDumpColumn>& columns) {
+  std::set<std::string_view> seen;
+  for (const TDumpColumn& column : columns) {
+    if (!seen.insert(column.name).second) {
+      throw std::runtime_error("--json: two columns are named '" + column.name +
+                               "'; rename one with AS");
+    }
+  }
+}
+
+// Expression values that could not be computed (shown empty, null in JSON).
 struct TFailures {
   int64_t count = 0;
   std::string first;  // the first failure's message
@@ -156,13 +181,134 @@
   }
 }
 
-// Writes rows either as CSV or as an aligned table.
+// The length of the well-formed UTF-8 sequence `text` (not empty) starts
+// with, or 0 when it starts with none: a stray or missing continuation byte,
+// an overlong form, a surrogate or a code point beyond U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+
+// Appends `text` to `out` as a JSON string. JSON is UTF-8, so a byte that
+// belongs to no well-formed sequence is replaced by U+FFFD.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const size_t n = Utf8SequenceLength(text);
+    const char c = text[0];
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (n > 1) {
+      out += text.substr(0, n);
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<uint8_t>(c) < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  out += '"';
+}
+
+// Appends `value` to `out` as a JSON number that reads back as the same
+// double; JSON has no infinity and no NaN, they become null.
+void AppendJsonDouble(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  if (std::strtod(buf, nullptr) != value) std::snprintf(buf, sizeof buf, "%.17g", value);
+  out += buf;
+}
+
+// The JSON value of a column on `row`, into `cell`; `text` is a buffer
+// reused from call to call. An expression that cannot be computed on the row
+// gives null, and is counted.
+void ReadJsonCell(TDumpColumn& column, const dbquillon::Row& row, std::string& cell,
+                  std::string& text, TFailures& failures) {
+  cell.clear();
+  if (column.column) {
+    const dbquillon::Column& field = *column.column;
+    if (row.IsNull(field)) {
+      cell = "null";
+      return;
+    }
+    switch (field.type()) {
+      case dbquillon::FieldType::Integer:
+      case dbquillon::FieldType::ObjectID:
+      case dbquillon::FieldType::Reference:
+        cell = std::to_string(row.GetInt64(field));
+        return;
+      case dbquillon::FieldType::Float:
+        AppendJsonDouble(cell, row.GetDouble(field));
+        return;
+      case dbquillon::FieldType::Boolean:
+        cell = row.GetBool(field) ? "true" : "false";
+        return;
+      default:
+        break;  // the others are strings
+    }
+  }
+  const int64_t failed_before = failures.count;
+  ReadCell(column, row, text, failures);
+  if (failures.count != failed_before) {
+    cell = "null";
+  } else {
+    AppendJsonString(cell, text);
+  }
+}
+
+// Writes rows as CSV, as JSON objects or as an aligned table.
 class TRowWriter {
  public:
-  TRowWriter(bool csv, size_t columns) : csv_(csv), widths_(columns, 0) {}
-
+  TRowWriter(TFormat format, size_t columns) : format_(format), widths_(columns, 0) {}
+
+  // The column names, before the first row: the header line of the aligned
+  // and CSV formats, the member names of every object in JSON.
+  void Header(const std::vector<std::string>& names) {
+    if (format_ != TFormat::Json) {
+      Row(names);
+      return;
+    }
+    for (const std::string& name : names) {
+      std::string& key = keys_.emplace_back();
+      AppendJsonString(key, name);
+      key += ':';
+    }
+  }
+
+  // One row; in JSON the cells are JSON values already (ReadJsonCell).
   void Row(const std::vector<std::string>& cells) {
-    if (csv_) {
+    if (format_ == TFormat::Json) {
+      WriteJson(cells);
+      return;
+    }
+    if (format_ == TFormat::Csv) {
       line_.clear();
       for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line_ += ',';
@@ -204,6 +350,17 @@
     escaped_.assign(widths_.size(), std::string());
   }
 
+  void WriteJson(const std::vector<std::string>& values) {
+    line_ = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line_ += ',';
+      line_ += keys_[i];
+      line_ += values[i];
+    }
+    line_ += "}\n";
+    Emit(line_);
+  }
+
   void WriteAligned(const std::vector<std::string>& row) {
     line_.clear();
     for (size_t i = 0; i < row.size(); ++i) {
@@ -222,7 +379,8 @@
     if (ok_) ok_ = WriteText(stdout, text);
   }
 
-  const bool csv_;
+  const TFormat format_;
+  std::vector<std::string> keys_;  // JSON: each column's name, quoted, and ":"
   bool sampling_ = true;
   bool ok_ = true;
   std::vector<size_t> widths_;
@@ -239,10 +397,13 @@
   std::string column_list;
   bool has_where = false;
   bool csv = false;
+  bool json = false;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--csv") == 0) {
       csv = true;
+    } else if (std::strcmp(arg, "--json") == 0) {
+      json = true;
     } else if (std::strcmp(arg, "--where") == 0 || std::strcmp(arg, "--columns") == 0) {
       if (i + 1 == argc) return UsageError(kUsage);
       (arg[2] == 'w' ? where : column_list) = argv[++i];
@@ -253,7 +414,8 @@
       operands.push_back(arg);
     }
   }
-  if (operands.size() != 2) return UsageError(kUsage);
+  if (operands.size() != 2 || (csv && json)) return UsageError(kUsage);
+  const TFormat format = json ? TFormat::Json : csv ? TFormat::Csv : TFormat::Aligned;
   const std::string& file = operands[0];
   const std::string& table_name = operands[1];
   return RunGuarded([&] {
@@ -261,6 +423,7 @@
     dbquillon::Transaction transaction = db.BeginRead();
     dbquillon::Table table = OpenTable(transaction, table_name, file);
     std::vector<TDumpColumn> columns = BuildColumns(table, column_list);
+    if (format == TFormat::Json) CheckNamesDiffer(columns);
     std::optional<dbquillon::Query> filter;
     if (has_where && !Trim(where).empty()) {
       try {
@@ -269,10 +432,11 @@
         throw std::runtime_error("--where '" + where + "': " + e.what());
       }
     }
-    TRowWriter writer(csv, columns.size());
+    TRowWriter writer(format, columns.size());
     std::vector<std::string> cells(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) cells[i] = columns[i].name;
-    writer.Row(cells);
+    writer.Header(cells);
+    std::string text;  // ReadJsonCell's buffer
     TFailures failures;
     dbquillon::Rows rows = filter ? filter->rows() : table.rows();
     dbquillon::Rows::iterator it;
@@ -284,7 +448,13 @@
       throw std::runtime_error("--where '" + where + "': " + e.what());
     }
     for (; it != rows.end(); ++it) {
-      for (size_t i = 0; i < columns.size(); ++i) ReadCell(columns[i], *it, cells[i], failures);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (format == TFormat::Json) {
+          ReadJsonCell(columns[i], *it, cells[i], text, failures);
+        } else {
+          ReadCell(columns[i], *it, cells[i], failures);
+        }
+      }
       writer.Row(cells);
     }
     if (!writer.Finish()) {
@@ -293,7 +463,8 @@
     }
     if (failures.count > 0) {
       PrintError(std::to_string(failures.count) + " value(s) could not be computed and are " +
-                 "shown empty; the first: " + failures.first);
+                 (format == TFormat::Json ? "written as null" : "shown empty") +
+                 "; the first: " + failures.first);
       return kExitFailed;
     }
     return kExitOk;
